Launching a command line through /bin/sh is spelled out twice, once for commands that are run and waited for and once for commands whose output is read through a pipe. The launch should be described in one place, so that both kinds always start alike, with no change for callers.

Both commandRun and commandStart build the same argv of "sh", "-c" and the line, cast it, and hand it to posix_spawn with /bin/sh and commandEnv. They differ in two things. commandStart passes file actions that put the pipe's write end on standard output, while commandRun passes nullptr. On failure, commandRun returns -1 and commandStart sets command.pid to -1. The fixed environment is a promise about every command, yet it currently depends on two calls agreeing. The explanation for avoiding system() also stands in only one of them.

I move the launch into shellStart, a helper in the anonymous namespace beside commandEnv. It takes the line and a pointer to the file actions, and returns the pid or -1. Building commandRun on top of commandStart would also remove the repetition, but it would send the command's standard output into a pipe. Callers such as the tests that append " >/dev/null" expect that output to go wherever the program's own output goes. The pipe and the setup of the file actions therefore stay in commandStart, since only that function needs them.

The failure path needs care. posix_spawn reports an error through its return value, and the pid variable cannot be trusted afterwards, so the helper turns any nonzero result into -1. commandRun must then test for a negative pid before it calls childWait, because waitpid treats -1 as a request for any child and could reap one that belongs to other code. In commandStart the existing check of command.pid < 0 keeps working, and the file actions are still destroyed after the launch whether it succeeds or not.

For the line "exit 3", commandRun starts the shell and returns 3, both now and with the helper. If posix_spawn returns EAGAIN, commandRun gives -1 without waiting in both forms, and commandStart ends up with command.pid at -1. A test should pin down the exit status from commandRun, and check that a line such as "echo $LC_ALL" yields "C" when read through commandStart and commandFinish.

@@ -17,6 +17,18 @@
 char* const commandEnv[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
                             const_cast<char*>("LC_ALL=C"), nullptr};
 
+// Starts a command line through /bin/sh; its pid, or -1 on failure.
+// posix_spawn rather than system(): system() changes signal handling
+// for the whole process, and the worker runs commands beside the GUI.
+pid_t shellStart(const std::string& line, const posix_spawn_file_actions_t* actions)
+{
+    const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+    pid_t pid;
+    if (posix_spawn(&pid, "/bin/sh", actions, nullptr, const_cast<char**>(argv), commandEnv) != 0)
+        return -1;
+    return pid;
+}
+
 } // namespace
 
 int childWait(pid_t pid)
@@ -31,13 +43,8 @@
 
 int commandRun(const std::string& line)
 {
-    // posix_spawn rather than system(): system() changes signal handling
-    // for the whole process, and the worker runs commands beside the GUI.
-    const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), commandEnv) != 0)
-        return -1;
-    return childWait(pid);
+    const pid_t pid = shellStart(line, nullptr);
+    return pid < 0 ? -1 : childWait(pid);
 }
 
 CommandPipe commandStart(const std::string& line)
@@ -49,10 +56,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
-    if (posix_spawn(&command.pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv),
-                    commandEnv) != 0)
-        command.pid = -1;
+    command.pid = shellStart(line, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (command.pid < 0)
